The snapshot tests say little about shows with several machines. The restore test changes the second machine alone after the save, and each edited show file in the refusal test has its fault in the first machine. A restore that skips another machine, or that sends the sound machines before it meets a fault further down the file, could therefore pass. Please cover a restore after all three listed machines have changed, and refusals where the second or the last machine is at fault. A refused file should also be shown to leave the machines' settings and hardware presets untouched.

The promise under test has two halves: a restore brings back the machines of a show, and a bad show file is refused before anything is sent. Both halves concern a file with several machines, because the rig lists three. The present tests exercise each half on one machine at a time, and this leaves room for faults that depend on a machine's position in the file.

The refusal half has the sharper gap. The `edited` lambda always takes `machines[0]`, changes it and puts it back, so every show it produces is wrong in its very first entry. Suppose the restore validated one machine, sent it, and then validated the next. With the fault at index 0 it would stop before sending anything, and `pcBytes()` would be empty just as the test demands. The test would pass although the message "nothing was sent" would be untrue for a fault at index 1 or 2.

The restore half has a similar weakness. The comment above the existing test says that it changes the second machine behind the tool's back and expects that machine's values to return. If a restore handled the second machine and skipped the other two, those two would still hold their saved values, because nobody changed them. The comparison made there cannot tell a machine that was restored from one that was never touched.

For refusals I give `edited` a second parameter, `index`, with the default 0. The existing calls keep their meaning, and a new case only has to name the entry that it spoils. The alternative is to run each fault against all three indices and build the message from the index. That multiplies the runs and turns the pinned messages into assembled strings, while the plain text in the table is easier to check by eye. Two further cases are enough: an amplifier level above zero in the second machine, and an unknown field in the last one.

The amplifier case shows the difference. Today `ampLevel` set to 3 can only land in entry 0, and the report names `machines[0].ampLevel`. With `index` 1, entry 0 stays sound, entry 1 carries the 3, and the expected text begins with `machines[1].ampLevel: 3 is outside -127.5 … 0`. A restore that sends as it reads would put entry 0 on the bus first, and the empty transcript check would then fail. The messages for indices 1 and 2 follow the pattern already pinned for index 0. I infer that the tool counts entries in this way, so a run still has to confirm the two new texts.

I also want the refusal test to look at the machines themselves and not just at the transcript. Right after a save, the machines hold what the show holds, so comparing their values would prove nothing: a value that slipped through would equal the one already there. For that reason I change all the machines after the save, keep a copy in `changed`, and compare with that copy after each refused restore. The `pcBytes()` check stays as it is and remains the stricter of the two, since it also notices frames that change no value.

For the restore half I add a separate test and leave the existing one alone. The existing test still covers a show in which one machine has drifted and the others have not, which is a situation of its own. The new test gives the three machines the delays 1, 2 and 3 before the save, so their saved states differ from one another. A restore that wrote one machine's delay to another would then be caught, which identical values would hide. These delays are whole numbers inside the 0 … 310 range that the show file accepts for a delay.

Take the third machine as an example. It is saved with `delay12` at 3, the panel change moves it to 200, and the restore has to bring back 3. If the restore skipped it, `delay12` would stay at 200 and the comparison would fail. If it received the second machine's entry, the value would be 2, and that fails too. The test also expects the summary line "3 machines restored, 0 values differ", so the tool's own account must agree with what the machines hold.

Changing a machine needs some care, because I do not want to rely on what the demo bus starts with. If a machine already had hardware preset 6, assigning 6 would change nothing and the check on it would be empty. `changeEveryPanel` therefore picks a second value whenever the first is already in place: 100 instead of 200 for the delay, 160 instead of 150 for `gainB`, and 5 instead of 6 for the preset. Each of the three values is then certain to differ from what it was.

These steps are shared by two tests, so they belong in `SnapshotRig`. `panels` copies the settings and the hardware preset of each listed machine, and `expectPanels` compares such a copy with the present state. `expectPanels` sets a `SCOPED_TRACE` with the identifier, because a bare mismatch in one of three machines would not say which one is wrong. `PanelState` holds the whole `sim::Settings`, so a refused or partial restore that disturbs a setting the tests never change is noticed as well.

The identifiers currently stand in the constructor's loop. The new helpers have to walk the same machines in the same order, and a second copy of the three strings could drift from the first. I move them to `kMachineIds` and let the constructor read them from there. The machine list written to `maclist.dat` gets the same entries in the same order, and its count still ends at 3.

All of this stays in the tests, and no existing expectation is weakened. What needs watching in the first run is the restore of the first and third machines after their presets have changed, since a switch back then has to happen on those machines too. The simulated clock is virtual, so the extra waiting for preset switches should cost practically no real time.

@@ -20,6 +20,15 @@
 
 namespace qubix::test {
 namespace {
+
+// The machines of the rig's list, in list order.
+constexpr const char* kMachineIds[] = {"H000000010001", "H000000010002", "H000000010005"};
+
+// What a restore has to bring back on one machine, and a refused one has to leave alone.
+struct PanelState {
+  sim::Settings live;
+  int hardwarePreset = 0;
+};
 
 // The demo bus, kept from one run of the tool to the next, and a data directory listing it.
 struct SnapshotRig {
@@ -31,7 +40,7 @@
     network::MachineList list;
     // count++ hands setEntry the index and then grows the list, so the entries are 0, 1 and 2 and
     // the count ends at 3, the "3 machines" that the save reports.
-    for (const char* id : {"H000000010001", "H000000010002", "H000000010005"})
+    for (const char* id : kMachineIds)
       list.setEntry(list.count++, id);
     std::string error;
     network::WriteMachineListFile(dir.path() / "maclist.dat", list, error);
@@ -49,6 +58,32 @@
   // Hands back the machine itself, so a test can change its values directly, as at the front
   // panel, without any frame on the bus.
   sim::SimProcessor& processor(const char* id) { return *bus->find(id); }
+  // What every listed machine holds now, in list order.
+  std::vector<PanelState> panels() {
+    std::vector<PanelState> all;
+    for (const char* id : kMachineIds)
+      all.push_back({processor(id).live, processor(id).hardwarePreset});
+    return all;
+  }
+  // Changes every listed machine behind the tool's back. Each of the three values ends up
+  // different from what it was, whatever the demo bus starts with.
+  void changeEveryPanel() {
+    for (const char* id : kMachineIds) {
+      sim::SimProcessor& p = processor(id);
+      p.live.delay12 = p.live.delay12 == 200 ? 100 : 200;
+      p.live.gainB = p.live.gainB == 150 ? 160 : 150;
+      p.hardwarePreset = p.hardwarePreset == 6 ? 5 : 6;
+    }
+  }
+  // Compares every listed machine with an earlier panels(), naming the one that differs.
+  void expectPanels(const std::vector<PanelState>& wanted) {
+    const std::vector<PanelState> now = panels();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(kMachineIds[i]);
+      EXPECT_EQ(now[i].live, wanted[i].live);
+      EXPECT_EQ(now[i].hardwarePreset, wanted[i].hardwarePreset);
+    }
+  }
 
   // dir and bus are built before the constructor's body runs, and that body writes into the one
   // and captures the other.
@@ -62,6 +97,23 @@
 }
 void WriteText(const std::string& path, const std::string& text) {
   WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Changes all the machines after the save. Each is saved with a delay of its own, so a restore
+// that skips a machine or gives it another one's delay fails here.
+TEST(CliSnapshot, RestoreBringsBackEveryMachineOfTheShow) {
+  SnapshotRig rig;
+  std::uint16_t delay = 0;
+  for (const char* id : kMachineIds) rig.processor(id).live.delay12 = ++delay;
+  const std::string file = rig.dir.file("show.json");
+  CliResult r = rig.run("save", file);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<PanelState> saved = rig.panels();
+  rig.changeEveryPanel();
+  r = rig.run("restore", file);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3 machines restored, 0 values differ\n");
+  rig.expectPanels(saved);
 }
 
 // Saves the show, changes the second machine behind the tool's back, restores, and expects the
@@ -93,13 +145,16 @@
   const std::string good = rig.dir.file("show.json");
   ASSERT_EQ(rig.run("save", good).status, 0);
   const std::string text = ReadText(good);
-  // The first machine of the file, changed.
-  const auto edited = [&](const std::function<void(QJsonObject&)>& edit) {
+  // The machines now differ from the show, so a value sent from it would change one of them.
+  rig.changeEveryPanel();
+  const std::vector<PanelState> changed = rig.panels();
+  // The show with one machine of the file changed: the first, unless index names another.
+  const auto edited = [&](const std::function<void(QJsonObject&)>& edit, int index = 0) {
     QJsonObject show = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     QJsonArray machines = show["machines"].toArray();
-    QJsonObject first = machines[0].toObject();
-    edit(first);
-    machines[0] = first;
+    QJsonObject machine = machines[index].toObject();
+    edit(machine);
+    machines[index] = machine;
     show["machines"] = machines;
     return QJsonDocument(show).toJson().toStdString();
   };
@@ -126,6 +181,11 @@
          m["bands"] = bands;
        }),
        ": machines[0].bands: all ten bands are wanted: nothing was sent"},
+      // The machines before the faulty one are sound, and still none of them may be sent.
+      {"AmpLevelAboveZeroInSecond", edited([](QJsonObject& m) { m["ampLevel"] = 3; }, 1),
+       ": machines[1].ampLevel: 3 is outside -127.5 … 0: nothing was sent"},
+      {"UnknownFieldInLast", edited([](QJsonObject& m) { m["volume"] = 1; }, 2),
+       ": machines[2].volume: no such field: nothing was sent"},
       {"Missing", "", ": cannot be read"},
   };
   for (const Case& c : cases) {
@@ -143,6 +203,7 @@
     EXPECT_EQ(r.err.rfind("qubix24ctl: " + path + c.message, 0), 0U) << r.err;
     // An empty PC-side transcript shows that the refused file reached no machine.
     EXPECT_EQ(rig.bus->pcBytes(), "");
+    rig.expectPanels(changed);
   }
 }
 
